The driver for the eighteen-line module addresses its ports and the bytes of an answer by bare numbers. Reading Port(7) or a[2] means going back to a comment in the constructor to find out which port or lines are meant, and nothing but that comment ties the numbers to the order in which the ports are built. Port indices, the answer's byte positions and the pin count per port should be readable by name, and a mismatch between port order and indices should stop the build. Requests, decoded answers, port order and accepted records must stay exactly as they are.

The constructor builds nine digital ports from a list of code letters and then adds the analogue port. The position of a letter in that list becomes the port's index, and BuildRequest and TakeAnswer use that index later as a plain number. The only link between the two is the comment saying that B, C, D are 0 to 2, H, I, J are 3 to 5, and K, L, M are 6 to 8.

That makes BuildRequest hard to check. After the reference code it takes ports 6, 7 and 8, complements them, and then sends ports 3, 4 and 5 uncomplemented. To see that the first group holds the data directions and the second the output levels, I have to look up the letters in the constructor and then the meaning of the letters in SetupMicroKovPort's comment. A swapped 4 and 7 would compile and would look no stranger than the correct line.

The constructor also derives the direction of a port from its letter, with code <= 'D'. This is correct for the present letters, because B, C and D are the read ports and H to M come later in the alphabet. It is still a rule about character order standing in for a property of the port, and a table that states the property for each port is easier to verify.

I therefore want one enumeration, TPortIndex, with a name for each port in the order of construction: read, write and direction ports for the lines B, C and D, then the analogue port. A small table beside it gives each digital port its index, its code letter and whether it is an input port. The constructor walks this table, so the sequence of AddPort, Setup and SetInputPort calls is the same as today.

An enumeration and a table could drift apart just as the comment and the numbers can, so I let the compiler compare them. A constexpr function walks the table, requires each entry's Index to equal its position, and requires the number of entries to equal kAnalog. If somebody inserts a port in one place only, or exchanges two rows, a static_assert fails instead of the module receiving directions as outputs.

The header's Adc() casts Port(9) to the analogue port class, and this number stays where it is, because the header does not need to change for this purpose. A second static_assert holds kAnalog to 9. The cast is a static_cast, so a wrong index there would not be noticed at run time, which makes the compile-time check worth its one line.

I considered looking ports up by their code letter at run time, or keeping a reference to each port as a member. The first adds a search and a failure case to a cyclic step, and the second changes the class in its header. Plain indices are also what Port() takes, so an unscoped enumeration with int as its underlying type fits without a cast at any call. I keep the names in an unnamed namespace, since no other source file needs them.

In BuildRequest two local lambdas take over the repeated casts. levels returns the six bits of a port shifted by a given amount, and directions returns the complement of that. The complement now works on a value already narrowed to a byte, whereas the present line for port 8 complements the shifted int and narrows afterwards. SixBits yields at most 0x3F, and 0x3F shifted by two is 0xFC, so nothing is lost in the earlier narrowing and both forms give the same byte.

An example for the D lines shows this. If only pin 0 of the direction port for D is high, SixBits gives 0x01. The present expression shifts it to 0x04, complements it and sends 0xFB. With the new lines, levels(kDirD, kShiftD) is 0x04 and directions returns 0xFB as well. The two lowest bits are 1 in both cases, and this detail has to survive, because shifting after the complement would clear them.

The shift by two appears three times today: twice in BuildRequest and once in TakeAnswer. It has a single reason, namely that the port's six pins are the lines D2 to D7. Calling it kShiftD with a comment states that reason once. For B and C the calls pass a shift of 0 explicitly, so that the three lines of each group read alike.

For the answer I name the byte positions of the B, C and D lines and the start of the readings. Take an answer whose third byte is 0x84. Today a[2] >> 2 gives 0x21, so pins 0 and 5 of port 2 go high, which are D2 and D7. With the names, a[kAnswerD] >> kShiftD is the same 0x21 and goes to Port(kReadD), which has the index 2. The last reading, i = 5, still starts at byte 3 + 10 = 13 and uses bytes 13 and 14.

The comment in TakeAnswer says that the readings reach from byte 3 to byte 14 of a 15-byte answer. That sentence can become a check: the start of the readings plus two bytes for each of six pins has to equal kAnswerSize, which the class declares as 15. I keep the part about the high byte coming first, with its example of 02 00 being 512, because no assertion expresses that. The size test at the top of TakeAnswer stays as it is.

The number 6 also stands for the pins of a port, in the two loops over the analogue pins and ten times in the list given to CheckPinCounts. One constant, kPinsPerPort, covers these uses, and the list becomes a vector of kPortCount entries with that value. The check sees ten sixes as before, so a record is accepted or refused by the same counts. The comment at the top of the file should mention TPortIndex, since that is now where the order is written down.

No result should differ, so a test should pin the bytes rather than the names. A useful one sets a distinct pattern on each write and direction port and compares all seven request bytes, which would expose any exchanged pair of ports. A second one passes a 15-byte answer with different values for the B, C and D lines and for the six readings, and then checks the pins. The order and the sizes need no test at run time, because a violation of either does not compile.

@@ -3,8 +3,8 @@
  * and outputs, each answer the input lines and six analogue readings. MachEsJetzt is the cyclic
  * step; it sends BuildRequest when no answer is awaited and the delay has passed, and hands a
  * complete answer to TakeAnswer. Link keeps the state of the exchange between cycles, and SimStart
- * resets it. Both ends address ports by index, so the order in which the constructor adds them
- * must stay.
+ * resets it. Both ends address ports by the indices of TPortIndex; the constructor adds the ports
+ * in that order, and it must stay.
  */
 #include "hardware/norvex/io_NORVEX_Multi.h"
 
@@ -15,6 +15,59 @@
 #include "core/Translator.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The ports by index, in the order the constructor adds them.
+enum TPortIndex : int {
+  kReadB,  // input lines
+  kReadC,
+  kReadD,
+  kWriteB,  // output levels
+  kWriteC,
+  kWriteD,
+  kDirB,  // data directions
+  kDirC,
+  kDirD,
+  kAnalog,
+  kPortCount
+};
+static_assert(kAnalog == 9, "Adc() in the header addresses the analogue port as 9");
+
+struct TDigitalPortDef {
+  TPortIndex Index;
+  char Code;  // as SetupMicroKovPort takes it
+  bool Input;
+};
+constexpr TDigitalPortDef kDigitalPorts[] = {
+    {kReadB, 'B', true},   {kReadC, 'C', true},   {kReadD, 'D', true},
+    {kWriteB, 'H', false}, {kWriteC, 'I', false}, {kWriteD, 'J', false},
+    {kDirB, 'K', false},   {kDirC, 'L', false},   {kDirD, 'M', false},
+};
+
+constexpr bool DigitalPortsInOrder() {
+  int next = 0;
+  for (const TDigitalPortDef& def : kDigitalPorts) {
+    if (def.Index != next++) return false;
+  }
+  return next == kAnalog;
+}
+static_assert(DigitalPortsInOrder(), "kDigitalPorts must follow TPortIndex");
+
+// Every port, the analogue one included, holds six pins.
+constexpr int kPinsPerPort = 6;
+// Port D's pins are the lines D2 to D7, so their bits sit two higher in a byte of the exchange.
+constexpr int kShiftD = 2;
+
+// Byte positions in an answer; each reading takes two bytes.
+constexpr std::size_t kAnswerB = 0;
+constexpr std::size_t kAnswerC = 1;
+constexpr std::size_t kAnswerD = 2;
+constexpr std::size_t kAnswerReadings = 3;
+static_assert(kAnswerReadings + 2 * kPinsPerPort == TNORVEX_Multi::kAnswerSize,
+              "the readings must end the answer");
+
+}  // namespace
+
 const std::vector<std::string>& VRefSourceList() {
   static const std::vector<std::string> l = {"EXTERNAL", "VCC", "INTERNAL 1.1 V"};
   return l;
@@ -25,7 +78,7 @@
 
 TNORVEX_MultiAInPort::TNORVEX_MultiAInPort() {
   Name = "ADC";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPinsPerPort; ++i) {
     TPin& p = AddPin("ADC " + std::to_string(i), "ADC" + std::to_string(i), 0, 5.0L, false);
     p.RawMax = 1023;
   }
@@ -35,13 +88,11 @@
 TNORVEX_Multi::TNORVEX_Multi() {
   Name = "\xB5KOV / PINBAY18";
   FreePorts();
-  // The order gives the indices used later: B, C, D are 0 to 2, H, I, J 3 to 5, K, L, M 6 to 8,
-  // and the analogue port follows as 9.
-  const char codes[] = {'B', 'C', 'D', 'H', 'I', 'J', 'K', 'L', 'M'};
-  for (char code : codes) {
+  // The order gives the indices of TPortIndex; the analogue port follows as kAnalog.
+  for (const TDigitalPortDef& def : kDigitalPorts) {
     auto& p = AddPort(std::make_unique<TNORVEX_MultiDigitalPort>());
-    p.Setup(code);
-    p.SetInputPort(code <= 'D');
+    p.Setup(def.Code);
+    p.SetInputPort(def.Input);
   }
   AddPort(std::make_unique<TNORVEX_MultiAInPort>());
   BuildPinList();
@@ -57,33 +108,39 @@
 }
 
 std::vector<std::uint8_t> TNORVEX_Multi::BuildRequest() {
+  const auto levels = [this](TPortIndex port, int shift) {
+    return static_cast<std::uint8_t>(SixBits(Port(port)) << shift);
+  };
+  // A high direction pin makes its line an input, which is sent as a 0 bit.
+  const auto directions = [&levels](TPortIndex port, int shift) {
+    return static_cast<std::uint8_t>(~levels(port, shift));
+  };
   return {VRefCode(Adc().VRefSource),
-          static_cast<std::uint8_t>(~SixBits(Port(6))),
-          static_cast<std::uint8_t>(~SixBits(Port(7))),
-          static_cast<std::uint8_t>(~(SixBits(Port(8)) << 2)),
-          SixBits(Port(3)),
-          SixBits(Port(4)),
-          static_cast<std::uint8_t>(SixBits(Port(5)) << 2)};
+          directions(kDirB, 0),
+          directions(kDirC, 0),
+          directions(kDirD, kShiftD),
+          levels(kWriteB, 0),
+          levels(kWriteC, 0),
+          levels(kWriteD, kShiftD)};
 }
 
 void TNORVEX_Multi::TakeAnswer(const std::vector<std::uint8_t>& a) {
   if (a.size() < kAnswerSize) return;
   TNORVEX_MultiAInPort& adc = Adc();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPinsPerPort; ++i) {
     TPin& p = adc.Pin(i);
     // Set anew with each answer, so a changed reference applies from the next one on; 1100 mV
     // gives a Max of 1.1.
     p.Max = static_cast<Value>(adc.VRefMV) / 1000;
     p.RawMin = 0;
     p.RawMax = 1023;
-    const std::size_t o = 3 + 2 * static_cast<std::size_t>(i);
-    // High byte first: 02 00 is 512. The six readings fill bytes 3 to 14, the end of the 15-byte
-    // answer.
+    const std::size_t o = kAnswerReadings + 2 * static_cast<std::size_t>(i);
+    // High byte first: 02 00 is 512.
     p.SetRaw(static_cast<std::uint16_t>(a[o] << 8 | a[o + 1]));
   }
-  Port(0).SetPinsFromWord(a[0]);
-  Port(1).SetPinsFromWord(a[1]);
-  Port(2).SetPinsFromWord(static_cast<std::uint16_t>(a[2] >> 2));
+  Port(kReadB).SetPinsFromWord(a[kAnswerB]);
+  Port(kReadC).SetPinsFromWord(a[kAnswerC]);
+  Port(kReadD).SetPinsFromWord(static_cast<std::uint16_t>(a[kAnswerD] >> kShiftD));
 }
 
 void TNORVEX_Multi::MachEsJetzt() {
@@ -139,7 +196,7 @@
 
 void TNORVEX_Multi::readFromStream(TReader& r) {
   TSerialInterface::readFromStream(r);
-  CheckPinCounts(*this, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
+  CheckPinCounts(*this, std::vector<int>(kPortCount, kPinsPerPort));
   TRecordField field("COM port");
   const std::uint8_t com = r.RawU8();
   field.Is("Reference source");
